Preparing a SQL text for the database costs more than it should the first time `toStored` meets it. The rewrite checks nearly every token against the ERP schemas, repeats that check for tables in FROM lists, and rebuilds the whole text token by token, even when its only dots belong to aliases such as `T.COLUMN`. Statements and whole scripts pass through here, so that work should depend mainly on how many qualified names a text holds, and a text holding none should come back as it is. The rewritten SQL must stay exactly the same for every input.

The results of `toStored` are cached, so the cost I care about is that of `rewrite` on a text the cache does not hold. That case is not rare. `NativeStatement.cpp` sends whole scripts through `toStored`, and `SqliteSession.cpp` builds small SELECT texts from a column and a table, so new texts keep arriving while the program runs.

Three things in `rewrite` cost more than they need to. The first is `qualifiedAt`, which decides whether a token starts a SCHEMA.NAME pair. It calls `isSchema` before it looks for the dot, although nearly every token fails on the dot. `isSchema` probably compares a word with each entry of `ErpSchema::schemas()`, while the dot test is only a check of the token kind and a one-character comparison.

The second is that the answer is worked out twice. The walk that marks FROM entries calls `qualifiedAt` inside FROM lists, and the output loop then calls it again for every token it visits. Nothing remembers the positions except the `aliased` set, which holds only the entries that need an alias.

The third is the output loop itself, which appends the text of each token separately, blanks and punctuation included. A text with no qualified name goes through all of this and ends up equal to its input. That case is common, because `toStored` returns early only for a text without any dot, and an ordinary `T.COLUMN` has a dot too.

My plan is to find the qualified names once, before anything else, and keep them in text order. Each entry holds the index of its schema token, the offset of that token in the text, and a flag saying whether the entry needs an alias. The search tests the dot first, then that a name follows, then that no dot precedes, and only then calls `isSchema`. These are the same four conditions as today joined by a logical and, and none of them has a side effect, so reordering them cannot change which tokens qualify.

If the search finds nothing, `rewrite` can return `sql` directly. This is safe because the tokenizer documents that joining the texts of all tokens gives back the statement unchanged, and joining them is all the present output loop does when no token qualifies. The same promise lets me compute the offsets by adding up token lengths, and it lets me copy the stretches between names straight from `sql`.

The FROM walk still has to go token by token, because it tracks bracket depth and the previous significant token. It can follow the found names with an iterator, though, and compare an index where it calls `qualifiedAt` today. It can also stop after the last name, since the only things it produces are the alias flags and `aliasedNames`, and no later token can add to either. The iterator has to advance after every branch, not only after the marking one, because a qualified name in a SELECT list or a WHERE clause must be passed as well. The early `continue` for blanks does no harm there, since a schema token is a word or a quoted name and never blank.

The same walk calls `endsFromList` for nearly every token, and that function probably uppercases each word and looks it up in a set. All its branch does is set `inFrom.back()` to false, which changes nothing when the flag is already false, and the branch after it requires the flag to be true. Testing the flag first therefore skips the lookup in SELECT lists and WHERE clauses without changing the state of the walk.

I considered replacing that uppercase lookup with a case-insensitive comparison that allocates nothing. I decide against it because full uppercasing and case folding disagree on a few letters outside ASCII: uppercasing turns a sharp s into two letters, for instance. The result could then change for an odd but accepted alias, and the gain would be small once the lookup runs only inside FROM lists. Merging the marking and the output into one walk is not possible either, because a column reference in the SELECT list comes before the FROM entry that decides how it is written.

Take `SELECT KAVRO_PCP.PARAMETROS.COD FROM KAVRO_PCP.PARAMETROS`, with `KAVRO_PCP` as a schema. It has 13 tokens and 57 characters. Today the output loop calls `isSchema` on `SELECT`, on `COD`, on `FROM` and even on blanks, and the FROM walk has already called it on the second `KAVRO_PCP`. With the new search, only the two `KAVRO_PCP` tokens reach `isSchema`; `PARAMETROS` in the SELECT list has a dot after it but also one before it, so it is rejected earlier.

The two names found there start at offsets 7 and 37. The second has nothing after it, so it is flagged for an alias. The output then takes `SELECT ` from the source, writes `PARAMETROS`, copies `.COD FROM ` as one slice from offset 27 to 37, and writes `KAVRO_PCP__PARAMETROS AS PARAMETROS`. The result is `SELECT PARAMETROS.COD FROM KAVRO_PCP__PARAMETROS AS PARAMETROS`, which the present lines give as well. For `SELECT T.COD FROM PARAMETROS T`, assuming `T` is no schema, both versions return the input, but the new one does so right after the search.

Two found names can never overlap. The name part of one pair has a dot in front of it, so it cannot start another pair, and the dot itself is no schema. That is why the present loop can jump over the dot and the name with `i += 2`, and why each slice of source text has a length of zero or more. After a pair, the position in the source moves on by the length of the schema, one for the dot, and the length of the name as written, including the quotes of a quoted name. A following column is then copied with the next slice, just as later iterations copy it today.

For the slices I use `QString::append` with a pointer and a length, so no temporary string is made for them. The reserve of 32 extra characters stays as it is. The opening comment of the file describes two token passes, which will no longer be accurate, so it has to describe the search and the early return. The remark that the index gets the `AS` also changes, since the flag now sits on the found entry.

Tests should pin the text, not the timing. The useful cases are a text with only alias dots, a qualified name at the very start and at the very end, two names in one FROM list, a quoted name followed by a column, a longer dotted chain whose middle part is a schema name, and a subquery in brackets with its own FROM. `tst_driver.cpp` already compares the output of `toStored` with expected texts, so such cases would fit there, and `bench_data_layer.cpp` and `bench_windows.cpp` also call `toStored`. A benchmark of the rewrite itself would need a new text on each call, because otherwise it measures the cache.

@@ -1,10 +1,11 @@
 /*
  * Converts table references between the dotted SCHEMA.NAME form and one stored name joined by
- * "__", where the schema is any of ErpSchema::schemas(). toStored rewrites SQL texts in two token
- * passes. The first pass marks FROM and JOIN entries that have no alias. The second replaces
- * qualified names, adds " AS NAME" to the marked entries and shortens SCHEMA.NAME.COLUMN to
- * NAME.COLUMN for them. Results are cached under a mutex, and stored and schemaOf build and split
- * single names.
+ * "__", where the schema is any of ErpSchema::schemas(). toStored first finds the qualified names
+ * of a SQL text; a text without any stays as it is. Otherwise a walk over the tokens marks FROM and
+ * JOIN entries that have no alias. A second walk, over the found names alone, replaces them, adds
+ * " AS NAME" to the marked entries and shortens SCHEMA.NAME.COLUMN to NAME.COLUMN for them; the
+ * text between the names is copied in whole pieces. Results are cached under a mutex, and stored
+ * and schemaOf build and split single names.
  */
 #include "SchemaNames.h"
 
@@ -87,6 +88,31 @@
     return token.kind == SqlToken::Word || token.kind == SqlToken::Quoted;
 }
 
+// One SCHEMA.NAME of a text.
+struct QualifiedName {
+    int token;        // index of the schema's token; the dot and the name follow it
+    qsizetype offset; // where that token starts in the text
+    bool aliased;     // an entry of a FROM list that gets its name as alias
+};
+
+// Every SCHEMA.NAME of the tokens, in the order of the text.
+std::vector<QualifiedName> qualifiedNames(const QList<SqlToken>& tokens)
+{
+    std::vector<QualifiedName> names;
+    const int n = int(tokens.size());
+    // The texts of all tokens joined are the statement, so their lengths add up to the offsets.
+    qsizetype offset = 0;
+    for (int i = 0; i + 2 < n; ++i) {
+        // Few tokens stand before a dot, so the schemas are compared last. Not preceded by a dot,
+        // so the tail of a longer dotted chain is never read as a schema.
+        if (tokens[i + 1].isSymbol(u".") && isName(tokens[i + 2]) &&
+            (i == 0 || !tokens[i - 1].isSymbol(u".")) && isSchema(tokens[i]))
+            names.push_back({i, offset, false});
+        offset += tokens[i].text.size();
+    }
+    return names;
+}
+
 // SCHEMA.NAME as one name; quoted when NAME was.
 QString storedToken(const SqlToken& schema, const SqlToken& name)
 {
@@ -100,22 +126,22 @@
 QString rewrite(const QString& sql)
 {
     const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    std::vector<QualifiedName> names = qualifiedNames(tokens);
+    // Often the only dots are those of aliases, as in T.COLUMN.
+    if (names.empty())
+        return sql;
     const int n = int(tokens.size());
     auto nextSignificant = [&](int from) { return SqlTokenizer::skipBlank(tokens, from); };
-    // Not preceded by a dot, so the tail of a longer dotted chain is never read as a schema.
-    auto qualifiedAt = [&](int i) {
-        return i + 2 < n && isSchema(tokens[i]) && tokens[i + 1].isSymbol(u".") &&
-               isName(tokens[i + 2]) && (i == 0 || !tokens[i - 1].isSymbol(u"."));
-    };
 
     // First the tables of FROM lists that have no alias: they get their name.
-    QSet<int> aliased;
     QSet<QString> aliasedNames;
     // One flag per bracket depth: a subquery's FROM leaves the outer list alone, and a stray ')'
     // never pops the outermost level.
     std::vector<bool> inFrom{false};
     const SqlToken* previous = nullptr;
-    for (int i = 0; i < n; ++i) {
+    // The first qualified name not yet passed; after the last one there is nothing left to mark.
+    auto next = names.begin();
+    for (int i = 0; i < n && next != names.end(); ++i) {
         const SqlToken& token = tokens[i];
         if (token.isBlank())
             continue;
@@ -127,34 +153,38 @@
         } else if (token.isWord(u"FROM")) {
             // DELETE FROM names the table written, which may take no alias in a trigger.
             inFrom.back() = !(previous && previous->isWord(u"DELETE"));
-        } else if (endsFromList(token)) {
+        } else if (inFrom.back() && endsFromList(token)) {
+            // Asked only inside a list: elsewhere there is none to end, and the lookup is saved.
             inFrom.back() = false;
-        } else if (inFrom.back() && qualifiedAt(i) && previous &&
+        } else if (inFrom.back() && i == next->token && previous &&
                    (previous->isWord(u"FROM") || previous->isWord(u"JOIN") ||
                     previous->isSymbol(u","))) {
             const int after = nextSignificant(i + 3);
-            // Unaliased when nothing follows or the next token ends the item. The index gets the
-            // AS, and the upper-cased name shortens column references anywhere in the text.
+            // Unaliased when nothing follows or the next token ends the item. The found entry gets
+            // the AS, and the upper-cased name shortens column references anywhere in the text.
             if (after >= n || (endsItem(tokens[after]) && !tokens[after].isWord(u"AS"))) {
-                aliased.insert(i);
+                next->aliased = true;
                 aliasedNames.insert(unquoted(tokens[i]).toUpper() + u'.' +
                                     unquoted(tokens[i + 2]).toUpper());
             }
         }
+        // Names outside FROM lists are passed here too.
+        if (i == next->token)
+            ++next;
         previous = &token;
     }
 
     QString out;
     out.reserve(sql.size() + 32);
-    for (int i = 0; i < n; ++i) {
-        if (!qualifiedAt(i)) {
-            out += tokens[i].text;
-            continue;
-        }
-        const SqlToken& schema = tokens[i];
-        const SqlToken& name = tokens[i + 2];
-        const bool column = i + 4 < n && tokens[i + 3].isSymbol(u".") &&
-                            (isName(tokens[i + 4]) || tokens[i + 4].isSymbol(u"*"));
+    qsizetype copied = 0; // how much of sql is already in out, rewritten or not
+    for (const QualifiedName& found : names) {
+        // Everything since the name before, in one piece.
+        out.append(sql.constData() + copied, found.offset - copied);
+        const SqlToken& schema = tokens[found.token];
+        const SqlToken& name = tokens[found.token + 2];
+        const int after = found.token + 3;
+        const bool column = after + 1 < n && tokens[after].isSymbol(u".") &&
+                            (isName(tokens[after + 1]) || tokens[after + 1].isSymbol(u"*"));
         // With S a schema, SELECT S.T.C FROM S.T becomes SELECT T.C FROM S__T AS T; without such a
         // FROM entry it would be S__T.C.
         if (column &&
@@ -162,13 +192,14 @@
             out += name.text; // the alias the FROM list gave it
         } else {
             out += storedToken(schema, name);
-            if (aliased.contains(i))
+            if (found.aliased)
                 out += QStringLiteral(" AS ") + name.text;
         }
-        // Skips the dot and name just written; a column's dot and name are copied by later
-        // iterations.
-        i += 2;
-    }
+        // Skips the schema, the dot and the name just written; a column's dot and name are copied
+        // with the text that follows.
+        copied = found.offset + schema.text.size() + 1 + name.text.size();
+    }
+    out.append(sql.constData() + copied, sql.size() - copied);
     return out;
 }
 
